The page with all keys can add and remove rows, but it cannot rename one. Whoever finds a misspelt block or setting has to remove it and type everything in it again under the right name. The current row should be renameable from a button and with F2 in the tree, as one step of undo. A name that is malformed or already taken beside the row, or a value that does not suit its new key, should be refused with the reason below the tree. Adding a block should refuse a dot in the name too.

The page offers three buttons: "Add setting…", "Add block…" and "Remove". None of them corrects a name. If a block in the file is misspelt, the only way through this page is to add a block with the right name, enter each setting again and remove the old block. That is slow, and it invites new mistakes in the values.

This page is the right place for renaming, because it exists for the keys that no table knows, and a misspelt name produces exactly such a key. `SettingsModel` has `set` for a value and `edit` for any change of the tree, but nothing that renames. A rename as a chain of `set` calls would change the order of the file and could not carry an empty block. Changing the text of the row and writing the whole view back keeps the order, the values and the nested blocks.

The way back into the model exists already. `addBlock` blocks the view's signals, changes the rows and calls `applyView` with a name for the undo step. Renaming can do the same: block, `setText` on `SettingColumn`, then `applyView`. The block is necessary because `itemChanged` is connected to `take`, which would otherwise record a step of its own, probably under a "Change" title that only knows the new key.

The header is shared with the rest of the program and should stay as it is, so I do not want a new member of `AllKeys`. The button and the F2 key need the same operation, so a lambda in `newButtons` serves both. The rules for refusing a name become free functions in the unnamed namespace, which keeps the lambda short. F2 goes through a `QShortcut` on the view with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and not while a value is being edited. Whether the main window already uses F2 for something else still has to be checked.

The first rule concerns the form of the name. `addBlock` tests it by asking `keyObjection` about "block." followed by the name, and it replaces the answer with a sentence about letters, digits, "_" and "-". `keyObjection` accepts any dotted key of at least two good components. The name "b.c" therefore becomes "block.b.c", which has three good components and passes, although the sentence does not allow a dot. A look-up by dotted path would probably never find such a block, since it reads the dot as a step between two blocks.

For a rename that hole would matter just as much, because typing a whole dotted key into the field is an easy mistake. I put the rule into `nameObjection`, which refuses a dot before it asks `keyObjection`, and use it in both places. "b.c" then gives the familiar sentence in either dialog, while "b-c" still passes. This changes what `addBlock` accepts, so it belongs in the request as well.

The second rule concerns neighbours. Take a block "a" with the settings "x" = "1" and "y" = "2". Today neither can be renamed. If "x" simply became "y", the view would show two settings with the key "a.y", while a block of the tree holds its pairs as attributes, so one of the two values would probably vanish when the view is read back. Under the new lines the name "y" is refused because it is already there, whereas "z" turns the row into "a.z" with the value "1".

I make no difference between blocks and settings in that comparison. A block and a setting of the same name in one place would share one dotted key, and that key is what the page uses to name and find rows. Refusing both cases is stricter than the file format probably demands, but it keeps the key of the renamed row distinct from those of its direct neighbours.

The third rule concerns values. `storageObjection` takes any storable text under a key that no program reads, so a misspelt key may hold a value that the correct key would not accept. A rename that ignored this would bring in a value that the editor refuses. `contentObjection` therefore walks through the row and asks about each setting under its future key. It puts that key in front of the reason, since the setting at fault may lie deep inside a renamed block.

There is one exception. `storageObjection` also complains about the key itself; a top-level pair "k", for instance, is answered with a message that "k" is no key. If another part of the path is malformed, this rename cannot mend it, and refusing would prevent repairing such a path one name at a time. So the value is judged only when `keyObjection` has nothing against the whole new key.

Refused texts need care as well. The model keeps what was typed and not taken under the dotted key, and `firstRefusedKey` hands that key out. After a rename the entry would refer to a key that has no row any more, and `jumpTo` does nothing when there is no row. I could move the text to the new key with `set`, but if it were accepted there, it would become a change that nobody asked for at that moment. I prefer to refuse the rename and to say which setting still has a text waiting. Nothing that was typed is lost that way.

After a successful rename the same row is still the current one, so `currentItemChanged` does not fire. That signal is what normally clears the reason and emits `keyChanged`. The lambda therefore passes the objection to `explain` even when it is empty, which removes an earlier message, and it emits `keyChanged` itself, so that listeners do not keep the old key. It asks the view for the current row at that point instead of using the old pointer, because a change of the model may rebuild the view.

A cancelled dialog gives an empty string, and `addBlock` treats it as no request. The rename does the same, and it also stops when the name is unchanged, so no empty step lands on the undo stack. The field starts with the present name, since most renames correct one or two letters. The comments about `itemChanged` and about what a button calls have to follow, because a rename bypasses `take` and its button calls a lambda.

A test can fill in the modal dialog from a timer. It should pin down that renaming a block keeps its settings and their order, that a single undo restores the old name, and that `keyChanged` carries the new key. It should also check that a taken name, a dotted name and a value unfit for the new key each leave the tree untouched and set `message()`, and that a later successful rename empties it. For `addBlock`, one case with "b.c" is enough.

@@ -5,7 +5,9 @@
  * SettingsModel::edit. A change signalled by the model rebuilds the view, unless the view already
  * shows the same tree. ValueDelegate on the value column checks each value with storageObjection,
  * passes a refused value to the model with set, keeps it in the editor, and masks values that may
- * be secrets. All messages reach the TroubleLabel below the tree through explain.
+ * be secrets. A row is renamed in a dialog, unless renameObjection has something against the new
+ * name or against a setting under its new key. All messages reach the TroubleLabel below the tree
+ * through explain.
  */
 #include "allkeys.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -141,6 +144,62 @@
     return state == stateOf(config);
 }
 
+/// Why no block or setting can have that name; "" when one can.
+QString nameObjection(const QString &name)
+{
+    // The bare name is checked as the second part of a dotted key. A dot would pass there as the
+    // border to a third part, so it is refused first. The objection's own text is replaced by the
+    // rule for names.
+    if (!name.contains(u'.') && keyObjection(u"block."_s + name).isEmpty())
+        return {};
+    return AllKeys::tr("A name is made of letters, digits, \u201c_\u201d and \u201c-\u201d.");
+}
+
+/// Why the settings in `row`, or `row` itself when it is one, cannot move to `newKey`; "" when they
+/// can.
+QString contentObjection(const SettingsModel &model, const QTreeWidgetItem *row, const QString &newKey)
+{
+    if (isBlockRow(row)) {
+        for (int i = 0; i < row->childCount(); ++i) {
+            const QTreeWidgetItem *inner = row->child(i);
+            const QString why = contentObjection(model, inner, newKey + u'.' + inner->text(SettingColumn));
+            if (!why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+    // The model keeps a refused text under the old key, where no row would show it any more.
+    const QString key = keyOfRow(row);
+    if (!model.refused(key).text.isEmpty())
+        return AllKeys::tr("What was typed for %1 is not stored yet. Correct it first.").arg(key);
+    // Another part of the key may be wrong already. This rename cannot mend that, and need not.
+    if (!keyObjection(newKey).isEmpty())
+        return {};
+    const QString why = storageObjection(newKey, row->text(ValueColumn));
+    if (why.isEmpty())
+        return {};
+    // The setting may stand deep inside the renamed block, so the reason names it.
+    return newKey + u": "_s + why;
+}
+
+/// Why `row` cannot be called `name`, which is not its present name; "" when it can.
+QString renameObjection(const SettingsModel &model, const QTreeWidgetItem *row, const QString &name)
+{
+    const QString wrongName = nameObjection(name);
+    if (!wrongName.isEmpty())
+        return wrongName;
+    // A block and a setting of one name would share their dotted key, so either kind is in the way.
+    const QTreeWidgetItem *block = row->parent();
+    if (!block)
+        block = row->treeWidget()->invisibleRootItem();
+    for (int i = 0; i < block->childCount(); ++i) {
+        if (block->child(i)->text(SettingColumn) == name)
+            return AllKeys::tr("There is already a \u201c%1\u201d in this place.").arg(name);
+    }
+    const QString above = keyOfRow(row->parent());
+    return contentObjection(model, row, above.isEmpty() ? name : above + u'.' + name);
+}
+
 } // namespace
 
 QString keyOfRow(const QTreeWidgetItem *row)
@@ -173,8 +232,39 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 6, 12, 12);
+    // Shared by the button and by F2 in the tree.
+    const auto rename = [this] {
+        QTreeWidgetItem *row = view->currentItem();
+        if (!row)
+            return;
+        const QString before = keyOfRow(row);
+        const QString name =
+            QInputDialog::getText(this, tr("Rename"), tr("New name of \u201c%1\u201d:").arg(before),
+                                  QLineEdit::Normal, row->text(SettingColumn));
+        // A cancelled dialog also gives an empty name; the present name is no change.
+        if (name.isEmpty() || name == row->text(SettingColumn))
+            return;
+        const QString why = renameObjection(model, row, name);
+        // An empty objection is passed as well, which replaces an earlier reason.
+        explain(why);
+        if (!why.isEmpty())
+            return;
+        {
+            // Blocked so the new text raises no itemChanged; applyView then writes the view once,
+            // under one name.
+            const QSignalBlocker quiet(view);
+            row->setText(SettingColumn, name);
+        }
+        applyView(tr("Rename %1 to %2").arg(before, name));
+        // The current row is the same with another key, which currentItemChanged does not tell.
+        Q_EMIT keyChanged(keyOfRow(view->currentItem()));
+    };
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    // Only while the tree has the focus, not while an editor in it has.
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, rename);
     // Each button is connected with this as context, so a click calls the given member of this
-    // page.
+    // page, or the given lambda while the page lives.
     const auto add = [&](const QString &text, auto action) {
         auto *button = new RoomyButton(text);
         connect(button, &QPushButton::clicked, this, action);
@@ -182,6 +272,7 @@
     };
     add(tr("Add setting\u2026"), &AllKeys::addSetting);
     add(tr("Add block\u2026"), &AllKeys::addBlock);
+    add(tr("Rename\u2026"), rename);
     add(tr("Remove"), &AllKeys::removeCurrent);
     buttons->addStretch(1);
     return buttons;
@@ -208,8 +299,8 @@
     view->addAction(remove);
     connect(remove, &QAction::triggered, this, &AllKeys::removeCurrent);
     connect(view, &QTreeWidget::itemActivated, this, &AllKeys::editCurrent);
-    // Every change to an item's data, the value stored by ValueDelegate among them, becomes an
-    // edit of the model through take.
+    // A change to an item's data, such as the value stored by ValueDelegate, becomes an edit of the
+    // model through take. Renaming blocks this signal and calls applyView itself.
     connect(view, &QTreeWidget::itemChanged, this, &AllKeys::take);
     // A new current row clears the old reason and tells listeners the dotted key, empty when there
     // is no current row.
@@ -379,10 +470,10 @@
     // A cancelled dialog also gives an empty name, so both end here.
     if (name.isEmpty())
         return;
-    // The bare name is checked as the second part of a dotted key; the objection's own text is
-    // replaced by the rule for names.
-    if (!keyObjection(u"block."_s + name).isEmpty()) {
-        explain(tr("A name is made of letters, digits, \u201c_\u201d and \u201c-\u201d."));
+    // The same rule as for renaming.
+    const QString wrongName = nameObjection(name);
+    if (!wrongName.isEmpty()) {
+        explain(wrongName);
         return;
     }
     {
